Several test support helpers hide their own failures, so a test goes wrong later for a reason that has nothing to do with the code under test. WriteFile returns a path even when the file could not be written, ScopedEnvironment ignores a refused change in set and unset, and MakeHex loops forever or writes malformed records for an unusable perRecord. These should end the test at once and say why. RunProcess should keep returning -1 when a child does not start, crashes or times out, always on a time-out, but Err should also state which of these happened.

The helpers here prepare what a test needs, and a test can only be trusted if that preparation really took place. WriteFile opens the file inside an if and returns the path whether or not the open worked. ScopedEnvironment::set and unset drop the bool that qputenv and qunsetenv return. MakeHex states its limit on perRecord in a comment and checks nothing. RunProcess folds three different failures into -1 without a word about which one it was.

WriteFile is the clearest case. Suppose a test asks for "sub/a.hex" and the folder "sub" does not exist in the QTemporaryDir. Today the open fails, the write is skipped, and the caller gets a path to a file that is not there. The program under test then complains about a missing file, and whoever reads the failure starts looking in the loader. With the new lines, WriteFile throws with the path and QFile's errorString, so the failure names the step that went wrong.

The write itself has the same hole, because the result of f.write is ignored. Checking that result alone is not enough: QFile buffers small writes, so a full disk may only show when the buffer goes out. I therefore compare the count with content.size() and also require flush to succeed. Empty content has to keep working, since one transport test writes an empty "ttyLocked". There the write returns 0, which equals the size, and flush has nothing to do.

A QTemporaryDir that could not be created deserves its own message. In that case filePath gives an empty string, and a report about failing to open "" helps nobody. So WriteFile asks dir.isValid() first and reports the wanted name together with the directory's errorString.

For the way to report, I choose an exception. The tests use GoogleTest assertions, and GoogleTest by default turns an exception that leaves the test body into a failure that shows what(). The stack unwinds as well, so a ScopedEnvironment in the test still restores its variables. Returning an empty path would keep the signature too, but every caller would have to check it, and callers such as the one that passes WriteFile a generated good.hex take the path straight away. Calling the assertion macros from here would tie this file to a header that it does not include, and a non-fatal assertion would let the test run on anyway.

In set and unset, the order of steps matters. save runs before the change, so the old value is already on the stack if the change is refused and the exception leaves. Restoring that value later is harmless, because it is the value that the variable still has. I keep the order and only look at the result. A name containing an equals sign is an example that the platform refuses: today the test carries on with an unchanged environment, and afterwards it stops with the name in the message.

In MakeHex the comment says that perRecord must lie in 1 to 255. Take 20 bytes at address 0 with perRecord 0. Then n is the smallest of 0, 20 and 65536, which is 0, so i stays at 0 and out grows by one record per round until memory runs out. Take 300 bytes with perRecord 256 instead, and n is 256. The count field of an Intel HEX record has two hexadecimal digits, while 256 needs three, so the record is malformed.

The second case is worse than it sounds, because the program's parser deliberately accepts records whose checksum or length disagrees with their byte count and only mentions them in the load report. A malformed fixture may therefore load with the wrong bytes instead of being rejected, and the test would then compare against garbage. Under the new lines both calls throw, with perRecord and the record length in the message.

I check n and not perRecord itself. What breaks the text is the length of a record that is really written. With 100 bytes at address 0 and perRecord 1000, n is 100 and the single record is valid, so that call keeps its result. A check on the parameter at the top would refuse it for no benefit. Since i is below data.size() inside the loop and room is at least 1, n can only fall below 1 through perRecord, so the one condition also covers zero and negative values.

RunProcess must not throw. Its contract is an exit code with -1 for a crash or a time-out, and a test may well want to see a child die, or may probably treat a missing tool such as man as a reason to skip. So the result object stays the channel and Err gets one more line. If the program does not exist, the present code returns ExitCode -1 with Out and Err empty. Afterwards ExitCode is still -1, and Err says that the program did not start, followed by QProcess's errorString. The crash and the time-out get their own sentences after whatever the child wrote.

While reading the time-out path I also find a wrong result. After kill, waitForFinished runs with its default limit and its result is ignored. If the child has still not gone by then, exitStatus probably still holds its initial NormalExit and exitCode its initial 0, so a child that hung would count as a success. I remember the time-out in a local timedOut and let it decide before exitStatus is consulted. This also settles the narrow race in which the child exits by itself just before the kill: today that run can deliver the child's own code, and from now on it is -1, as the contract says for a time-out.

The test for whether the time ran out remains p.state(), not the return value of waitForFinished. That function also returns false when the process has already ended, which can happen to a very short child during waitForStarted, and such a run must keep its real exit code. ExitCode starts at -1 in ProcessResult, so only the normal branch has to assign it. The added sentence goes on a line of its own, which means inserting a newline first when the child's last output lacks one; otherwise the reason would be glued to half a message.

Tests should pin down that WriteFile into a missing subfolder throws, that an empty file is still created, and that MakeHex throws for perRecord 0 and for 256 with 300 bytes, while 255 with 300 bytes gives text. For RunProcess, one test can start a program that does not exist and another can give a sleeping child a short limit; both expect -1 and a non-empty Err. What still has to be checked is whether some test compares Err exactly after a failed run, since that text is the one thing such a caller would see change. A child that ends normally within its limit gets the same three fields as before.

@@ -3,13 +3,38 @@
  * changes that undo themselves, fixture and scratch files, generated Intel HEX text and child
  * processes. ScopedEnvironment keeps a stack of old values that set and unset push to before each
  * change and that the destructor unwinds. MakeHex cuts data into pieces and leaves the text and
- * checksum of each one to Record.
+ * checksum of each one to Record. ScopedEnvironment, WriteFile and MakeHex end the test through
+ * StopTest when they cannot do their work, since a test that went on would fail for a misleading
+ * reason. RunProcess returns instead, because a child that dies can be what a test wants to see; it
+ * puts the reason at the end of Err.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: the test framework reports the text of an exception that leaves the test
+// body, and the test's own objects are still destroyed on the way out.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Puts `reason` on a line of its own after whatever the child wrote to `err`.
+void AddReason(QByteArray& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toUtf8();
+    err += '\n';
+}
+
+}  // namespace
 
 RecordedSession::RecordedSession(int targetRow)
 {
@@ -41,13 +66,15 @@
 void ScopedEnvironment::set(const char* name, const QByteArray& value)
 {
     save(name);
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        StopTest(QStringLiteral("ScopedEnvironment: cannot set \"%1\"").arg(QString::fromLocal8Bit(name)));
 }
 
 void ScopedEnvironment::unset(const char* name)
 {
     save(name);
-    qunsetenv(name);
+    if (!qunsetenv(name))
+        StopTest(QStringLiteral("ScopedEnvironment: cannot unset \"%1\"").arg(QString::fromLocal8Bit(name)));
 }
 
 QString FixturePath(const QString& name)
@@ -57,10 +84,16 @@
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
+    // Without its folder, filePath gives an empty path, which would make a useless message below.
+    if (!dir.isValid())
+        StopTest(QStringLiteral("WriteFile: no temporary folder for \"%1\": %2").arg(name, dir.errorString()));
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopTest(QStringLiteral("WriteFile: cannot open \"%1\": %2").arg(path, f.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+    if (f.write(content) != content.size() || !f.flush())
+        StopTest(QStringLiteral("WriteFile: cannot write \"%1\": %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -101,8 +134,13 @@
         // A record must not cross a 64 KiB boundary.
         const int room = static_cast<int>(0x10000 - (a & 0xFFFF));
         // With 16 per record, 20 bytes at 0xFFF8 become 8 bytes, an address record and 12 bytes.
-        // perRecord must lie in 1 to 255; with 0 the loop would never advance.
         const int n = std::min({perRecord, static_cast<int>(data.size()) - i, room});
+        // The count field has two digits, so a record holds at most 255 bytes; with less than 1 the
+        // loop would never advance. A larger perRecord does no harm while the data is short.
+        if (n < 1 || n > 255)
+            StopTest(QStringLiteral("MakeHex: perRecord %1 asks for a record of %2 bytes, not 1 to 255")
+                         .arg(perRecord)
+                         .arg(n));
         out += Record(0, static_cast<uint16_t>(a & 0xFFFF), data.mid(i, n));
         i += n;
     }
@@ -118,16 +156,29 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        AddReason(r.Err, QStringLiteral("RunProcess: %1 did not start: %2").arg(program, p.errorString()));
         return r;
+    }
     p.waitForFinished(timeoutMs);
-    // Killing makes exitStatus report a crash, which becomes -1 below.
-    if (p.state() != QProcess::NotRunning) {
+    // The state decides, not the result of waitForFinished, which is also false for a child that had
+    // already ended before the call.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // ExitCode is -1 until the last branch sets it. The time-out comes first: exitStatus says
+    // NormalExit as long as the end of the child has not been seen, even after the kill.
+    if (timedOut) {
+        AddReason(r.Err, QStringLiteral("RunProcess: %1 was still running after %2 ms")
+                             .arg(program, QString::number(timeoutMs)));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        AddReason(r.Err, QStringLiteral("RunProcess: %1 crashed").arg(program));
+    } else {
+        r.ExitCode = p.exitCode();
+    }
     return r;
 }
